Some features have two rows in the feature table that share one keyword, each with its own controls and pages. When a conflict rule targets such a feature, only the row the rule resolves to gets the conflict mark. A user who picks the forbidden option on the other row's page gets no conflict message, and that row's option list carries no mark. The choice is accepted silently although a rule forbids it. Please make conflict marks and the conflict message work for every row that shares the target feature's keyword. Features with a single row must behave as they do now.

ReportConflict decides whether the user has just chosen a forbidden option. It first requires that the option of the given row is marked, then finds the row of the changed control, and finally demands that this row is the very same object as the row it was given. The address comparison `&FeatureTable[changed] != &row` is where the trouble starts, because it treats a row of the table and a feature as the same thing.

They are not the same thing. The feature table allows two rows with one keyword, and a keyword lookup answers with the first of them. A rule names its target by keyword, so the row that reaches ReportConflict is the first one. FindFeatureByControl works from the page and the control instead, so on the other row's page it answers with the second row. The addresses differ, kConflictNone comes back, and no message box appears.

The marks have the same gap. MarkOptionAvailability writes `feature.options[option].conflict` for the one row whose number it receives, and ApplyConstraints passes the number of the row the rule resolved to. The pages read these marks when they draw their option lists, so the second row's list never shows the conflict. Fixing only the message would leave a list that looks harmless until the user picks from it, so I want both fixed together.

Take a keyword shared by rows 5 and 40, and a rule that forbids the option at index 2 of row 5. Suppose row 40 lists the same option at index 1, with the stored value 3. The user picks it on row 40's page and the rule holds. Today row 5 has its mark at index 2, `changed` is 40, the addresses differ, and the result is kConflictNone. With the new code, rows 5 and 40 match by keyword, index 2 translates to index 1, row 40's field holds 3, and the result is kConflictReported after the message box. Row 40 also has its mark at index 1.

The test for one feature therefore becomes a comparison of keywords, in SharesFeature. It uses strcmp, which is case-sensitive just as the rule keyword comparison is. The address check stays in front as a shortcut, so a row always matches itself without its keyword being looked at. I considered making the keyword lookup prefer the row on the current page, but that lookup also serves the rule conditions and other kinds of rule, and changing it would reach far beyond conflicts.

An index is only meaningful in the option list it came from, and I do not want to assume that two rows list their options in the same order. OptionInRow therefore finds the option by its keyword in the other row. For the same row it returns the index untouched, which keeps the present result even if a list should contain a keyword twice. If the other row lacks the option, it answers kOptionNotListed.

The current value has to be read through the changed control's row, not the rule's target row. Probably both rows point at the same field, in which case it makes no difference. If they do not, the changed row is the one that holds what the user has just chosen, and that is the value the message is about. I check ListsOption on the translated index before calling IsCurrentValue, because OptionIdFromIndex answers 0xFFFE for an index outside the list, and a field that happens to hold 65534 must not count as a match.

In MarkOptionAvailability the slot logic stays as it is. The slot is still keyed by the row and option that the caller passes, and results are still ORed into `slot.holds`. Only the final write changes: SetConflictMark walks the kFeatureRowCount rows and writes the slot's state to each row that shares the keyword and lists the option. Because the state is written whether it is true or false, a mark on the second row goes away in the next pass where no rule holds, just as it does on the first row. The extra walk covers 64 rows per conflict rule, which is negligible beside the work of one check.

For a feature with one row nothing changes. SharesFeature then accepts exactly the row that the address comparison accepted, OptionInRow returns the same index, and SetConflictMark writes one mark. The visible difference for ApplyConstraints is that ReportConflicts can now answer kConflictReported for a control of a second row, so its handling of a refused choice, probably restoring the previous value, now applies there too.

A test should mark an option through the first row of a shared keyword and check that the second row's option with the same keyword is marked, then unmark it in a fresh ConstraintWork and check that both marks are cleared. A second test should change the second row's control to the marked option and expect kConflictReported, and to an unmarked option and expect kConflictNone. A control of a feature with a different keyword must still give kConflictNone.

@@ -4,12 +4,16 @@
  * rule's target option is marked as conflicting and is that feature's current value.
  * MarkOptionAvailability keeps the conflict marks read by ReportConflict: a slot per row and
  * option in this pass's ConstraintWork collects whether any conflict rule holds for it.
+ * Several rows may share one feature keyword, while a rule's target resolves to the first of them.
+ * Marks and reports therefore go by the keyword, so they reach each row of the target feature.
  */
 #include "conflicts.h"
 
 #include "feature_lookup.h"
 #include "message_collection.h"
 #include "rule_evaluation.h"
+
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,35 @@
     // The option index is turned into its id before it is compared with the field's stored value;
     // without a bound field the answer is FALSE.
     return field && OptionIdFromIndex(row, option) == LoadFeatureValue(field, row);
+}
+
+// Whether two rows show the same feature: one row, or two rows with the same keyword.
+bool SharesFeature(const FeatureRow& a, const FeatureRow& b) {
+    return &a == &b || std::strcmp(a.keyword, b.keyword) == 0;
+}
+
+// The index in `to` of the option that `from` lists at `option`; kOptionNotListed when `to` lacks
+// it. Rows of one feature need not list their options in the same order.
+int32_t OptionInRow(const FeatureRow& from, int32_t option, const FeatureRow& to) {
+    if (&from == &to)
+        return option;
+    for (size_t i = 0; i < to.options.size(); ++i) {
+        if (std::strcmp(to.options[i].keyword, from.options[option].keyword) == 0)
+            return static_cast<int32_t>(i);
+    }
+    return kOptionNotListed;
+}
+
+// Sets or clears the option's mark in each row of the feature that lists the option.
+void SetConflictMark(const FeatureRow& feature, int32_t option, bool conflict) {
+    for (size_t i = 0; i < kFeatureRowCount; ++i) {
+        FeatureRow& row = FeatureTable[i];
+        if (!SharesFeature(feature, row))
+            continue;
+        int32_t place = OptionInRow(feature, option, row);
+        if (ListsOption(row, place))
+            row.options[place].conflict = conflict;
+    }
 }
 
 } // namespace
@@ -64,9 +97,14 @@
     uint32_t changed = FindFeatureByControl(check.page, check.control);
     if (changed == kNoFeatureRow)
         return kConflictNoRow;
-    // Only the changed control's own row is reported, and only when the marked option is its
-    // current value.
-    if (&FeatureTable[changed] != &row || !IsCurrentValue(check, row, option))
+    // Only the changed control's feature is reported, and only when the marked option is its
+    // current value. The value is read through the changed control's row, which may be another
+    // row of the feature than `row`.
+    const FeatureRow& changedRow = FeatureTable[changed];
+    if (!SharesFeature(row, changedRow))
+        return kConflictNone;
+    int32_t chosen = OptionInRow(row, option, changedRow);
+    if (!ListsOption(changedRow, chosen) || !IsCurrentValue(check, changedRow, chosen))
         return kConflictNone;
     MessageBoxW(check.page, text, MessageSlot(kGeneralMessages, 0), MB_OK | MB_ICONWARNING);
     return kConflictReported;
@@ -103,8 +141,8 @@
             continue;
         slot.holds = slot.holds || result;
         // The mark is rewritten from the slot on each call, so it reflects every conflict rule for
-        // this option seen in this pass.
-        feature.options[option].conflict = slot.holds;
+        // this option seen in this pass. Rows that share the feature's keyword get the same mark.
+        SetConflictMark(feature, option, slot.holds);
         return;
     }
 }
